Some verdata failures give the wrong reason or leave none behind. When reading a table entry fails, the message takes its reason from the block data reads instead of the table read that failed. Opening a file whose count cannot be read says it has no entry count, even when the file is long enough to hold one. A cSave refused for lack of a reserved entry, for a size mismatch or for the 2 GB limit throws, but ErrorString does not report it. Each of these should give its true cause, because that text is what people diagnose from. Existing message wordings, result codes and the order of the checks should stay.

The class reads through two windows over one device, m_table for the entries and m_data for the block data. Each ReadAhead has its own ErrorString, and its header says that a window remembers why one of its reads got fewer bytes than the device held when it was opened. The reason therefore belongs to the window that made the read, not to the device alone.

ReadFailed ignores that distinction. It builds its text with m_data.ErrorString() whatever was being read, and it receives only a position and a size. ReadData calls it after a failed m_data.ReadAt, where this is right. The inline EntryAt in the class header calls it after a failed m_table.ReadAt, where it is wrong.

Take entry 1, whose 20 bytes start at byte 24, and suppose the file became shorter after it was opened. The message today says "cannot read 20 bytes at byte 24 of v.mul:" and then whatever m_data has to say. That window had no failure, so the ending is probably a generic device text. The explanation sits in m_table and is never asked for.

StartReading has a related fault. Any failure to read the four header bytes becomes "the file has no entry count". That is true for a file of 2 bytes. It is false for a file of 44 bytes on a failing disk, which has room for a count and for two entries. Whoever reads the message is told that the file is malformed when the medium is the problem.

The third fault concerns what stays behind after a throw. The class header promises that ErrorString tells why the last cOpen, cCreate, cSave or cClose failed. In cSave a failed Append honours this, because WriteFailed fills m_error before Fail(m_error). The three refusals before it call Fail with a fresh text, directly or through RequireRoomForEntry, and leave m_error alone.

With one reserved entry, a second cSave throws "v.mul reserves 1 entries; there is no place for one more", yet ErrorString still returns what it held before, probably an empty string. Handing over "ab" with a size of 3 behaves the same way: the exception says that a block of 2 bytes was handed over as 3 bytes, and ErrorString says nothing about it.

For the reads, the simplest cure would be to pass the failing window to ReadFailed, but its signature is declared in the class header and used by the inline EntryAt there. Guessing the window from the position is no better, since a damaged entry may point its data into the table. I prefer to let ReadData throw for its own window, so that ReadFailed serves the table alone and can take its reason from m_table.

Both then need the same sentence, and so does opening. I put it in a file-local helper, ReadFailureText, which takes the window and asks it for both the device name and the reason. A caller then cannot combine one window's device name with another window's reason. The wording stays "cannot read %1 bytes at byte %2 of %3: %4", so a message for failed block data comes out exactly as it does now.

In StartReading, m_table.Holds(0, kHeaderSize) separates the two causes. For the file of 2 bytes it is false and the present text remains. For the file of 44 bytes it is true, and the reason becomes "cannot read 4 bytes at byte 0 of v.mul:" followed by the window's own explanation. The code is CannotOpen in both cases. An empty file falls on the short side as well, since it cannot hold four bytes.

The order matters there. Reset closes the window and forgets the device, and the helper needs both, so the text has to be built before Reset runs. Built afterwards, it would dereference a null device. Refuse then records the finished string after Reset, as it does today.

In cSave I collect the refusal in one string, store it in m_error and throw it from there, which mirrors how a failed write ends. The checks keep their order: room first, then the size mismatch, then the 2 GB limit. The last two still apply only when ByteArraySize is above 0. An accepted save costs an additional empty QString, which allocates nothing, so a long run of saves should not notice it.

RequireRoomForEntry is const and cannot write m_error, so cSave has to make that check itself. To keep the two from drifting apart, the sentence moves to a second helper, NoRoomText, which both use. Catching the Failure inside cSave and copying its description would also work, but it would add exception handling to a path that can simply record the reason before it throws.

I also have to be sure that a recorded refusal never hides a failed write. It cannot within cSave, because the m_output.Failed() test comes first and throws the m_error already there. If a write fails after an earlier refusal, WriteFailed overwrites the refusal with the newer reason. This matters to the install, which reports ErrorString when cClose fails. A refusal followed by a good close stays readable, just as the reason of any last failure does.

Tests should pin the refusals first: after a cSave without room and after one with a wrong size, ErrorString should equal the description of the Failure. For opening, a device of 2 bytes should keep its present text, while a device of 44 bytes whose reads fail should name 4 bytes at byte 0. The table case needs more care, because the window reads 32768 entries at a time and a small table is probably in memory once the header has been read. A device with a larger table that turns short after opening should show the table's own reason.

@@ -5,7 +5,8 @@
  * second window. Creating first writes a full table of empty entries; the save calls then append
  * data and fill in the entries in memory, and closing writes the count and entries over the
  * reserved place. Open, create and close report failure by code and m_error, while failed reads
- * and writes in the load and save calls throw.
+ * and writes in the load and save calls throw. What cSave throws is kept in m_error as well, and
+ * the reason of a failed read always comes from the window that made it.
  */
 #include "gamefiles/cVerdata.h"
 #include "support/Failure.h"
@@ -17,6 +18,31 @@
 #include <cstring>
 
 using namespace FileResult;
+
+namespace
+{
+
+// Why a read through window failed. The table and the data have a window each, and only the window
+// that made the read knows why it came out short, so the reason must be asked of that one. The
+// window must still be open, since the name is taken from its device.
+QString ReadFailureText(const ReadAhead& window, qint64 position, qint64 size)
+{
+    return QStringLiteral("cannot read %1 bytes at byte %2 of %3: %4")
+        .arg(size)
+        .arg(position)
+        .arg(DeviceName(*window.Device()), window.ErrorString());
+}
+
+// Shared by cSave, which records the text before throwing it, and by RequireRoomForEntry, which is
+// const and only throws it.
+QString NoRoomText(const QString& name, qint32 reserved)
+{
+    return QStringLiteral("%1 reserves %2 entries; there is no place for one more")
+        .arg(name)
+        .arg(reserved);
+}
+
+} // namespace
 
 // Each open and create starts here and cClose ends here. The buffers let go of the device before
 // m_file closes. m_error is deliberately not cleared, so a reason recorded before the call can
@@ -76,8 +102,13 @@
     m_data.Open(device);
     char header[kHeaderSize];
     if (!m_table.ReadAt(0, header, kHeaderSize)) {
+        // A file with room for the count has one, so there it was the read itself that failed. The
+        // text is made before Reset, which drops the device and closes the window.
+        const QString reason = m_table.Holds(0, kHeaderSize)
+                                   ? ReadFailureText(m_table, 0, kHeaderSize)
+                                   : QStringLiteral("the file has no entry count");
         Reset();
-        return Refuse(CannotOpen, QStringLiteral("the file has no entry count"));
+        return Refuse(CannotOpen, reason);
     }
     m_headerCount = le::GetI32(header);
     // Whole entries only: a file of 1010 bytes holds (1010 - 4) / 20 = 50. A header count of 60
@@ -189,14 +220,22 @@
     // After a failed write the object stays unusable for saving: each further call throws the
     // reason kept in m_error.
     if (m_output.Failed()) Fail(m_error);
-    RequireRoomForEntry();
     const bool hasData = ByteArraySize > 0;
-    if (hasData && ByteArraySize != ByteArray.size())
-        Fail(QStringLiteral("a block of %1 bytes was handed over as %2 bytes")
-                 .arg(ByteArray.size())
-                 .arg(ByteArraySize));
-    if (hasData && m_output.End() + ByteArraySize > kLargestFileSize)
-        Fail(QStringLiteral("%1 would grow beyond 2 GB").arg(Name()));
+    QString refusal;
+    if (m_count >= m_reserved)
+        refusal = NoRoomText(Name(), m_reserved);
+    else if (hasData && ByteArraySize != ByteArray.size())
+        refusal = QStringLiteral("a block of %1 bytes was handed over as %2 bytes")
+                      .arg(ByteArray.size())
+                      .arg(ByteArraySize);
+    else if (hasData && m_output.End() + ByteArraySize > kLargestFileSize)
+        refusal = QStringLiteral("%1 would grow beyond 2 GB").arg(Name());
+    // Kept for ErrorString like the reason of a failed write. It cannot replace such a reason,
+    // because a failed output has thrown above.
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        Fail(m_error);
+    }
     // The check above keeps the end of the data within 2 GB, so the position fits 32 bits.
     const qint32 position = hasData ? static_cast<qint32>(m_output.End()) : 0;
     if (hasData && !m_output.Append(ByteArray.constData(), ByteArraySize)) {
@@ -218,10 +257,7 @@
 
 void cVerdata::RequireRoomForEntry() const
 {
-    if (m_count >= m_reserved)
-        Fail(QStringLiteral("%1 reserves %2 entries; there is no place for one more")
-                 .arg(Name())
-                 .arg(m_reserved));
+    if (m_count >= m_reserved) Fail(NoRoomText(Name(), m_reserved));
 }
 
 qint64 cVerdata::cSaveCopy(QIODevice& source, qint64 position, qint64 size)
@@ -328,13 +364,14 @@
                  .arg(entry.position)
                  .arg(m_data.Size()));
     into.resize(entry.length);
-    if (!m_data.ReadAt(entry.position, into.data(), entry.length)) ReadFailed(entry.position, entry.length);
-}
-
+    // Not through ReadFailed, which gives the table's reason.
+    if (!m_data.ReadAt(entry.position, into.data(), entry.length))
+        Fail(ReadFailureText(m_data, entry.position, entry.length));
+}
+
+// For EntryAt, which reads the table: the reason is that of the table's window. The position could
+// not tell the windows apart, since a damaged entry may place its data inside the table.
 void cVerdata::ReadFailed(qint64 position, qint64 size) const
 {
-    Fail(QStringLiteral("cannot read %1 bytes at byte %2 of %3: %4")
-             .arg(size)
-             .arg(position)
-             .arg(Name(), m_data.ErrorString()));
-}
+    Fail(ReadFailureText(m_table, position, size));
+}
